The busy counter shown during a line sort announces ten steps but gets only one, so it never visibly moves and a long sort looks hung. When there are entries to sort, it should advance while keys are collected and entries reordered, reaching the announced total.

ShellSort asks the owner for a counter with StartCounter(3) and opens a phase with ShowBusy(10). After that it calls Step exactly once, when rows.Sort() has returned. TableOwner describes the argument of StartCounter as the number of calls per visible step, so a single call never reaches the first move. The two loops that copy keys into rows and entries into sorted both run over the whole list, yet neither tells the counter anything.

I want the ten announced steps to be really delivered, so I split them: six while the keys are gathered, the existing one after the sort, and three while the entries are put in order. Stepping once per entry would be simpler, but it would overrun the announced total and could cost a repaint every third entry on a large table. Spreading a fixed number of steps over the entry count keeps the cost bounded whatever the list size. Changing StartCounter(3) to 1 would give one move at most, still only after the sort. rows.Sort() itself remains one uninterrupted stretch, because it offers no point at which to step.

With 1000 entries, the present code makes one Step call and the counter shows no move. With the new code, Step is called as gathered entries 167, 334, 500, 667, 834 and 1000 are done, once after the sort, and at placed entries 334, 667 and 1000. That is ten calls, so the counter moves on the third, sixth and ninth. With two entries, each gathered entry accounts for three steps, and the placed entries account for one and two, which again makes ten.

An empty list runs neither loop, so it keeps its single step and there is no division by zero. Without an owner there is no counter, and the stepping returns at once. The resulting order does not depend on any of this. A test should use an owner whose indicator counts calls, expect ten Step calls for lists of two and of 1000 entries, and check that the order equals that of ShellSort(nullptr). Whether an indicator handles window events inside Step still has to be checked, since Step is now also called while the entries are being read.

@@ -64,6 +64,21 @@
     return leftPosition > rightPosition;
 }
 
+// The steps of the sort's counter: while the keys are gathered, after the sort itself, and while
+// the entries are put into their new order.
+constexpr int kGatherSteps = 6;
+constexpr int kSortSteps = 1;
+constexpr int kPlaceSteps = 3;
+
+// Called after each of count entries with the number done so far; steps the counter (if any)
+// `steps` times in all, spread evenly over the entries.
+void StepEvenly(BusyIndicator* counter, int steps, int done, int count) {
+    if (!counter) return;
+    const long long before = (done - 1LL) * steps / count;
+    const long long after = static_cast<long long>(done) * steps / count;
+    for (long long i = before; i < after; ++i) counter->Step();
+}
+
 } // namespace
 
 SortKey::SortKey(const String& text, int ascending) : m_kind(TextKey), m_value(ascending ? 1.0L : 0.0L), m_text(text) {}
@@ -92,7 +107,7 @@
 
 void SortEntryList::ShellSort(TableOwner* owner) {
     std::unique_ptr<BusyIndicator> counter = owner ? owner->StartCounter(3) : nullptr;
-    if (counter) counter->ShowBusy(10);
+    if (counter) counter->ShowBusy(kGatherSteps + kSortSteps + kPlaceSteps);
     SortRows rows;
     rows.Reserve(Count());
     for (const SortEntry& entry : m_entries) {
@@ -103,6 +118,7 @@
                 rows.SetTextKey(i, key->Text().View(), key->Value() != 0);
             if (key && key->Kind() == SortKey::NumberKey) rows.SetNumberKey(i, key->Value());
         }
+        StepEvenly(counter.get(), kGatherSteps, rows.Count(), Count());
     }
     // An n log n sort; the order is total, so its result is the only sorted one, exactly the
     // one a gapped exchange sort gives.
@@ -110,7 +126,9 @@
     if (counter) counter->Step();
     std::vector<SortEntry> sorted;
     sorted.reserve(m_entries.size());
-    for (int row : order)
+    for (int row : order) {
         sorted.push_back(m_entries[static_cast<std::size_t>(row)]);
+        StepEvenly(counter.get(), kPlaceSteps, static_cast<int>(sorted.size()), Count());
+    }
     m_entries.swap(sorted);
 }
